The group manager accepts lists that its own file cannot give back. A group with more than kMaxCount entries, or a list whose file exceeds kMaxFileBytes, is saved as if all were well, and the next start then loses entries or refuses the file. AddGroup and UpdateGroup should refuse such a change: return -1, leave the stored groups as they were, save nothing, not notify, and log the reason. If the list is still too large after a deletion, the deletion should hold for this run, but the existing file must not be replaced by an oversized one.

The manager has two limits in its declaration: kMaxCount, which is 1000 and is described as counting both groups in a file and entries in a group, and kMaxFileBytes, which is 4 MiB. The writing side respects neither for the content of a group. GroupJson stores group.EntryCount() under "ic" whatever that number is, EncodeFile turns any list into bytes, and SaveLocked hands those bytes straight to WriteFileAtomic.

The damage appears only at the next start. The loading side probably clamps the entry count to kMaxCount and passes kMaxFileBytes to ReadFileBytes, which returns false for a larger file; both points should be confirmed before I rely on them. If so, too many entries means that the surplus disappears without a word, and too many bytes means that the whole file is refused and every group is gone from the list. In both cases the save itself has succeeded, so nobody learns of the problem while it could still be avoided.

Take a group with 1200 entries. At present AddGroup pushes it, computes its index, saves and returns that index, and the file states an "ic" of 1200, of which 1000 entries are within the limit. With the check in place, AddGroup sees 1200 against 1000, takes the group off the list again and returns -1. A group with exactly 1000 entries is still accepted, because the comparison is strictly greater than.

The byte limit needs the size of the file, and I do not want to encrypt the whole list twice per change to get it. The size follows from the length of the JSON text: 32 check digits, then two hexadecimal digits for each byte of the padded text, where the padding is 1 to 8 bytes up to whole blocks of 8. A text of 2097135 bytes therefore gives exactly 4194304 bytes, which is allowed, and one byte more gives 4194320, which is not. Today both would be written.

For that calculation to be trustworthy, the measured text must be the very text that gets encrypted. So the construction of the JSON text moves out of EncodeFile into a helper that EncodeFile and the check both call. The dump arguments stay as they are, including the ASCII-only output that turns other characters into \u escapes, so the bytes that EncodeFile produces for a given list do not change. The price is one additional dump per change, which is acceptable for a list that a person edits by hand.

I considered putting the whole check into SaveLocked, since both operations already go through it. However, SaveLocked returns void, and by the time it runs the list in memory has changed. AddGroup would still return an index and notify, and the user would see a group that vanishes at the next start. Truncating the entries would be worse, because it only moves the silent loss forward. Refusing in AddGroup and UpdateGroup with -1 uses a result that both already give for a change that did not happen. The comment in the class declaration gives narrower reasons for -1, so the log line has to name the actual one.

UpdateGroup needs more care than AddGroup because it overwrites the stored group in place through AssignFrom. I keep a copy of the stored group before the assignment and move it back if the check fails, which also restores the Locked flag. The early return comes before SaveLocked and Notify, so a refused update neither touches the file nor reaches the handler. In AddGroup, a refused group has already taken a number from m_nextId. The gap this leaves is harmless, because the next group simply gets the following number.

One path remains that the two checks cannot cover. A file within the limit may contain unescaped text, and writing the same groups again with \u escapes makes it longer: a three-byte UTF-8 character becomes six characters. Such a list can be too large as soon as it is loaded, and deleting one group may not shrink it enough. I do not want to refuse deletions, as they are the way out. Instead, SaveLocked compares the encoded size with kMaxFileBytes and, if it is larger, logs this and leaves the existing file alone. Once enough groups have been deleted, the next save goes through.

In that same rare state, an update that makes a group smaller is still refused as long as the whole list remains too large. I accept that, since the rule stays simple: an update succeeds only if its result fits.

Tests should pin down both sides of the entry limit: 1000 entries are accepted and 1001 give -1, with GroupCount, the file's bytes and the notification count unchanged. For UpdateGroup, a refused change should leave the stored group with its former name, entries and Locked state. For the byte limit, one group with a very long password is enough to pass 4 MiB without thousands of entries. A reload after the refusal should give the earlier groups.

@@ -4,6 +4,7 @@
  * the 32-digit header against the decrypted JSON and this user's identifier before it reads any
  * group. A file that fails is renamed aside rather than overwritten. Each change saves the whole
  * list through SaveLocked while holding the lock, then calls Notify after the lock is released.
+ * AddGroup and UpdateGroup refuse a change that exceeds what a file may hold, and undo it first.
  * Readers get copies, so callers never hold references into m_groups.
  */
 #include "data/UserWebGameGroupManager.h"
@@ -128,6 +129,49 @@
     return object;
 }
 
+// The JSON text of a file for groups, before the check value and the encryption.
+std::string FileText(const std::vector<TUserWebGameGroup>& groups)
+{
+    ordered_json root;
+    // "gc" is written before the groups, but DecodeFile looks groups up by name, so key order does
+    // not matter to reading.
+    root["gc"] = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        root["gi" + std::to_string(i)] = GroupJson(groups[i]);
+    // ASCII only: the file is 8-bit text, so every other character is written as \u escapes.
+    return root.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The size of the file that EncodeFile makes of a JSON text: the check digits, then two
+// hexadecimal digits for each byte of the text with its 1 to 8 bytes of padding.
+std::uintmax_t FileSizeFor(std::size_t textSize)
+{
+    constexpr std::size_t kBlock = 8;
+    return kCheckDigits + (textSize / kBlock + 1) * kBlock * 2;
+}
+
+// Whether groups, in which changed is new or updated, keep to the limits that loading sets.
+// Logs the reason when they do not.
+bool WithinFileLimits(const std::vector<TUserWebGameGroup>& groups, const TUserWebGameGroup& changed)
+{
+    if (changed.EntryCount() > TUserWebGameGroupManager::kMaxCount)
+    {
+        QbLog().Log("UserWebGameGroupManager: a group with " + std::to_string(changed.EntryCount()) +
+                        " entries is refused; the limit is " + std::to_string(TUserWebGameGroupManager::kMaxCount),
+                    1);
+        return false;
+    }
+    const std::uintmax_t size = FileSizeFor(FileText(groups).size());
+    if (size > TUserWebGameGroupManager::kMaxFileBytes)
+    {
+        QbLog().Log("UserWebGameGroupManager: a change is refused; the file would have " + std::to_string(size) +
+                        " bytes",
+                    1);
+        return false;
+    }
+    return true;
+}
+
 // A group as stored; nullopt for one without entries (it is not kept).
 std::optional<TUserWebGameGroup> GroupFromJson(const json& object)
 {
@@ -220,14 +264,7 @@
 std::string TUserWebGameGroupManager::EncodeFile(const std::vector<TUserWebGameGroup>& groups, const std::string& guid,
                                                  const TEnvelopeKey& key)
 {
-    ordered_json root;
-    // "gc" is written before the groups, but DecodeFile looks groups up by name, so key order does
-    // not matter to reading.
-    root["gc"] = groups.size();
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        root["gi" + std::to_string(i)] = GroupJson(groups[i]);
-    // ASCII only: the file is 8-bit text, so every other character is written as \u escapes.
-    const std::string text = root.dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::string text = FileText(groups);
     // The check is taken over exactly the text that is encrypted, so DecodeFile can recompute it
     // from the decrypted text.
     return CheckValue(text, guid) + EncryptEnvelope(text, key);
@@ -394,7 +431,17 @@
     std::string error;
     // The whole list is encoded on every change. WriteFileAtomic gets mode 0600 so the new file is
     // never readable by others.
-    if (!WriteFileAtomic(m_file, EncodeFile(m_groups, m_guid, m_key), kFileMode, &error))
+    const std::string bytes = EncodeFile(m_groups, m_guid, m_key);
+    // A loaded file with unescaped text can grow past the limit when it is written again, and a
+    // deletion may not shrink it enough. The old file is then better than one that is refused.
+    if (bytes.size() > kMaxFileBytes)
+    {
+        QbLog().Log("UserWebGameGroupManager: the groups are not saved; the file would have " +
+                        std::to_string(bytes.size()) + " bytes",
+                    1);
+        return;
+    }
+    if (!WriteFileAtomic(m_file, bytes, kFileMode, &error))
         QbLog().Log("UserWebGameGroupManager: cannot save the groups: " + error, 1);
 }
 
@@ -420,6 +467,11 @@
         stored.GroupID = ++m_nextId;
         stored.Locked = true;
         m_groups.push_back(std::move(stored));
+        if (!WithinFileLimits(m_groups, m_groups.back()))
+        {
+            m_groups.pop_back();
+            return -1;
+        }
         index = static_cast<int>(m_groups.size()) - 1;
         if (m_loading)
             return index;
@@ -442,9 +494,15 @@
         if (index < 0)
             return -1;
         TUserWebGameGroup& stored = m_groups[static_cast<std::size_t>(index)];
+        TUserWebGameGroup previous = stored;
         const bool locked = stored.Locked;
         stored.AssignFrom(group, true);
         stored.Locked = locked; // unlocking is the password check's, not an editor's
+        if (!WithinFileLimits(m_groups, stored))
+        {
+            stored = std::move(previous);
+            return -1;
+        }
         if (m_loading)
             return index;
         SaveLocked();
